While a dictionary loads, the load calls onProgress so that the window can repaint, and the window may run other commands there. A second load can then start inside the first. If DicName changes meanwhile, the finished dictionary is recorded under a name it was not read from. If parsing throws, the progress bar stays up and the dictionary button stays hidden. A load should keep to the file it asked about, a call made during parsing should return Skipped without asking, and the button should come back however parsing ends. Message texts and bar widths stay as they are.

The load in loadDictionaryReporting looks like a straight sequence, but it is not closed to the outside while it runs. showProgress calls q.onProgress when the display goes up and again when it comes down, and the progress lambda calls it at each report from readDictionaryFile. The callback exists so that the window can repaint, and a window that repaints by processing its events can also run a command. I have not checked what the window's callback does, but this function should not depend on the answer.

The first consequence is a nested load. The opening test looks only at skipdicload and at an empty DicName, and neither changes when a load starts. A lookup triggered from onProgress therefore probably reaches this function again and asks the question a second time. If the user answers Yes, the inner load runs to its end and calls showProgress(q, false), which hides the bar while the outer load is still parsing. If the user answers No, skipdicload becomes 1 although a dictionary is being loaded, and later calls are skipped.

The second consequence concerns the name. The function reads q.DicName afresh at each step: for the path, inside spanishActive for the parser flag, for loadedFrom, and in the warnings. Those reads lie on both sides of onProgress calls. If DicName changes in between, one load mixes two names.

A concrete case has KTDir "/kt/" and DicName "/kt/English.qnd". Suppose DicName becomes "/kt/Spanish.qnd" during the first onProgress call, the one made by showProgress(q, true). The bytes already come from the English file, but spanishActive(q) is evaluated after that call, so the parser receives false, the value meant for Spanish. Afterwards loadedFrom is set to "/kt/Spanish.qnd". The lookup compares loadedFrom with DicName, finds them equal, and searches English entries as if they were Spanish. If the change comes at a later progress report, the flag is still true, but loadedFrom is just as wrong.

With the name and the flag taken once before the question, the same sequence parses the English bytes with true and sets loadedFrom to "/kt/English.qnd". That no longer equals DicName, so the lookup does not search this dictionary for Spanish words, and a later load can fetch the right file. The outcome is still Loaded, which is accurate, because the file the user agreed to did load. I prefer this to abandoning the load when the name changes, since abandoning it would need a way to stop the parser and a further outcome for callers to handle.

The third consequence is an exception. If readDictionaryFile runs out of memory, or onProgress itself throws, showProgress(q, false) is never reached. The form then keeps dictionary.visible false and progressBarVisible true. This matters more once the bar also tells whether a load is under way, because a bar left up would block every later load.

For these reasons I want the display to be an object whose lifetime is the parsing. LoadDisplay sets the three visibility fields and the zero width in its constructor, and its destructor puts the fields back if they are still set for loading. A try and catch around the parser would also work, but it would repeat the restoring code and would be easy to bypass when someone later adds a return.

Two details of that class need care. If a constructor throws, the destructor does not run, so the constructor must not call onProgress. The caller calls repaint right after construction, when the object is complete. The destructor must not call onProgress either, because during unwinding a second exception would end the program. The normal path therefore ends with finish, which hides the display and repaints, and the destructor then has nothing left to do.

For the nested call I test q.form.progressBarVisible and return Skipped. A separate flag in Quenlith would be more explicit, but it would need a change outside this job, and a static variable here would be shared by every Quenlith object in the process. The bar already has the right lifetime. I should still confirm that nothing else raises it, since any other user of the bar would make loads skip. Skipped also suits LoadDictionary, which drops the outcome and leaves its callers to check q.dictionary.

There is one more opening, at the end. Today showProgress(q, false) calls onProgress before the parsed dictionary is moved into q.dictionary. With the bar already down, the new test would let a load start there, and the outer load would then overwrite whatever that load installed. So I install the result first and call finish afterwards. A lookup started by that last repaint finds this dictionary in place, and a load of another name started there keeps its result. Seen from outside, the only change in order is that q.dictionary is already replaced when the last onProgress call happens.

The failure path keeps its order. A failed parse installs nothing, so the previous dictionary and its loadedFrom remain, then the display comes down, the button is enabled, and failLoad shows the warning. failLoad now takes the name as a parameter, because a warning that read q.DicName after a change would blame the wrong file. The warning about too many entries uses the same kept name. The wording of both stays the same.

The bar's arithmetic moves into advance unchanged. A file of 36000 bytes still gives an estimate of 2000 entries, and a count of 1000 still gives 230 times 1000 divided by 2000, which is 115 pixels. A count of 2000 is not below the estimate, so the width stays at its last value. An empty file gives an estimate of 0, no count from 0 upwards is below it, and so no division takes place. I only give the 18 bytes per entry a name, since the figure now sits apart from the function that reads the file.

Some limits should stay clear. The window is guarded from the moment the display goes up. While the question is on screen, the message box is presumably modal and keeps other commands out, so I add nothing for that. An exception still leaves the function after the display is restored, because swallowing it would hide a real fault, and in that case the button's enabled state is left as it was.

Tests should drive all this through onProgress. One callback can call loadDictionaryReporting while the bar is visible and expect Skipped, a single question in total, and a normal outer result. Another can change DicName on its first call and expect loadedFrom to hold the starting name. A third can throw and expect the exception to arrive with the button visible, the bar hidden, and a second attempt that asks again. A last one can check in the final onProgress call that loadedFrom is already set. The ordinary load, the refusal and both kinds of failure should give what they give today.

@@ -3,9 +3,10 @@
  * fixed-width fields, glosses 24 wide and targets 20 wide, so that entry n starts at n times the
  * width. loadDictionaryReporting asks the user first, reads the whole file, parses it with
  * readDictionaryFile while driving a progress bar, and installs the result in q.dictionary with
- * loadedFrom set. Each failure shows a warning. A refusal sets skipdicload, and later calls then
- * return Skipped without asking. The lookup reads entries back by number through dictGlosses and
- * dictTargets.
+ * loadedFrom set. The window may run other commands while the bar is up, so a load keeps to the
+ * DicName it started with, and a call made meanwhile returns Skipped. Each failure shows a warning.
+ * A refusal sets skipdicload, and later calls then return Skipped without asking. The lookup reads
+ * entries back by number through dictGlosses and dictTargets.
  */
 #include "dictionary/phonetic_dictionary.h"
 
@@ -14,11 +15,15 @@
 #include "core/file_util.h"
 #include "dictionary/dictionary_file.h"
 
+#include <utility>
+
 namespace quenlith {
 
 namespace {
 
 constexpr int kProgressBarWidth = 230;
+// A rough average, good enough to estimate a file's entry count from its size.
+constexpr double kBytesPerEntry = 18.0;
 
 // Entry n is the width-byte slice at n times width; for example, gloss 2 is bytes 48 to 71. Slot 0
 // and any entry past the end come back empty instead of reading outside the buffer.
@@ -37,6 +42,53 @@
     buffer.append(kept);
     buffer.append(width - kept.size(), ' ');
 }
+
+// Shows the progress display in place of the dictionary button while one load parses its file.
+// onProgress lets the window repaint, and the window may run other commands in it.
+class LoadDisplay {
+  public:
+    // Does not repaint: if onProgress threw here, the destructor would not run.
+    LoadDisplay(Quenlith& q, std::size_t fileSize)
+        : q_(q), estimate_(static_cast<double>(fileSize) / kBytesPerEntry) {
+        q_.form.progressBarWidth = 0;
+        show(true);
+    }
+    // After an exception the display is still up. It is put back without a repaint, since
+    // onProgress may be what threw.
+    ~LoadDisplay() {
+        if (showing_) show(false);
+    }
+    LoadDisplay(const LoadDisplay&) = delete;
+    LoadDisplay& operator=(const LoadDisplay&) = delete;
+
+    void repaint() {
+        if (q_.onProgress) q_.onProgress();
+    }
+    // Worked example: 36000 bytes give an estimate of 2000; a progress count of 1000 sets the bar
+    // to 115 of its 230 pixels. Counts at or above the estimate leave the bar at its last width,
+    // so it never grows past kProgressBarWidth.
+    void advance(int n) {
+        if (n < estimate_)
+            q_.form.progressBarWidth = static_cast<int>(kProgressBarWidth * n / estimate_);
+        repaint();
+    }
+    void finish() {
+        show(false);
+        repaint();
+    }
+
+  private:
+    void show(bool loading) {
+        q_.form.dictionary.visible = !loading;
+        q_.form.pctdone.visible = loading;
+        q_.form.progressBarVisible = loading;
+        showing_ = loading;
+    }
+
+    Quenlith& q_;
+    double estimate_;
+    bool showing_ = false;
+};
 
 // The dictionary's short name for the question: the name inside the KT folder without ".qnd".
 std::string shortName(const Quenlith& q) {
@@ -54,18 +106,9 @@
     return name;
 }
 
-// The dictionary button and the progress display take turns being visible. onProgress lets the
-// window repaint while the load runs.
-void showProgress(Quenlith& q, bool loading) {
-    q.form.dictionary.visible = !loading;
-    q.form.pctdone.visible = loading;
-    q.form.progressBarVisible = loading;
-    if (loading) q.form.progressBarWidth = 0;
-    if (q.onProgress) q.onProgress();
-}
-
-LoadOutcome failLoad(Quenlith& q, const std::string& problem) {
-    showMessage(q, "The dictionary could not be loaded.\r" + q.DicName + ": " + problem,
+// The name is the one the load started with; q.DicName may have changed since.
+LoadOutcome failLoad(Quenlith& q, const std::string& name, const std::string& problem) {
+    showMessage(q, "The dictionary could not be loaded.\r" + name + ": " + problem,
                 MessageButtons::Ok, MessageIcon::Warning);
     return LoadOutcome::Failed;
 }
@@ -107,12 +150,19 @@
 }
 
 void LoadDictionary(Quenlith& q) {
-    // The outcome is dropped; callers check q.dictionary instead.
+    // The outcome is dropped; callers check q.dictionary instead. A call made while another load
+    // is parsing leaves q.dictionary as it was.
     loadDictionaryReporting(q);
 }
 
 LoadOutcome loadDictionaryReporting(Quenlith& q) {
     if (q.skipdicload == 1 || q.DicName.empty()) return LoadOutcome::Skipped;
+    // The bar is up while a load parses its file, so this call comes from inside its onProgress.
+    if (q.form.progressBarVisible) return LoadOutcome::Skipped;
+
+    // Taken once: DicName may change in onProgress, and this load stays with the file it asks about.
+    const std::string name = q.DicName;
+    const bool spanish = spanishActive(q);
 
     const MessageAnswer answer =
         showMessage(q, "Load the " + shortName(q) + " phonetic dictionary?", MessageButtons::YesNo,
@@ -126,37 +176,33 @@
     }
 
     std::string reason;
-    const auto bytes = readWholeFile(resolveKtPath(q.DicName), &reason);
-    if (!bytes) return failLoad(q, reason);
-
-    // Worked example: 36000 bytes give an estimate of 2000; a progress count of 1000 sets the bar
-    // to 115 of its 230 pixels.
-    const double estimate = static_cast<double>(bytes->size()) / 18.0;
-    showProgress(q, true);
-    auto progress = [&q, estimate](int n) {
-        // Counts at or above the estimate leave the bar at its last width, so it never grows past
-        // kProgressBarWidth.
-        if (n < estimate)
-            q.form.progressBarWidth = static_cast<int>(kProgressBarWidth * n / estimate);
-        if (q.onProgress) q.onProgress();
-    };
-    // The flag passed to the parser is false only while the Spanish dictionary is active.
-    auto read = readDictionaryFile(*bytes, !spanishActive(q), progress);
-    showProgress(q, false);
+    const auto bytes = readWholeFile(resolveKtPath(name), &reason);
+    if (!bytes) return failLoad(q, name, reason);
+
+    LoadDisplay display(q, bytes->size());
+    display.repaint();
+    auto progress = [&display](int n) { display.advance(n); };
+    // The flag passed to the parser is false only when this load is of the Spanish dictionary.
+    auto read = readDictionaryFile(*bytes, !spanish, progress);
+    // Installed before finish repaints: a load started by that repaint keeps its own result.
+    if (read) {
+        q.dictionary = std::move(read->dictionary);
+        // The lookup compares loadedFrom with DicName, so a dictionary loaded under an earlier name
+        // is not searched.
+        q.dictionary.loadedFrom = name;
+    }
+    display.finish();
     q.form.dictionary.enabled = true;
 
     if (!read) {
         const ParseError& error = read.error();
-        return failLoad(q, (error.line > 0 ? "line " + std::to_string(error.line) + ": " : "") +
-                               error.message);
-    }
-    q.dictionary = std::move(read->dictionary);
-    // The lookup compares loadedFrom with DicName, so a dictionary loaded under an earlier name is
-    // not searched.
-    q.dictionary.loadedFrom = q.DicName;
+        return failLoad(q, name,
+                        (error.line > 0 ? "line " + std::to_string(error.line) + ": " : "") +
+                            error.message);
+    }
     if (read->cutAtLimit)
         showMessage(q,
-                    q.DicName + " holds more than " + std::to_string(kMaxDictionaryEntries) +
+                    name + " holds more than " + std::to_string(kMaxDictionaryEntries) +
                         " entries.\rOnly the first " + std::to_string(kMaxDictionaryEntries) +
                         " are used.",
                     MessageButtons::Ok, MessageIcon::Warning);
